The backlog view scrolls a single row at a time. Reading something from many lines ago takes a long run of small steps, and so does the way back. Left and right on the pad do nothing there.

Left should go back by about a page and right forward by about a page, keeping one row of the previous picture in sight. Both should stop at the oldest row and at the position where the view opened. Right with the fast key held should return straight to that opening position. Up and down should take precedence when pressed together with left or right.

The key masks at the top cover up (`0x10040`), down (`0x20080`), back (`0x203`) and a fast modifier (`0x400`). None of them contains the pad's left bits, `0x20` and `0x8000`, or its right bits, `0x10` and `0x4000`, so the view has no use for left and right today. The only movement is by rows, probably one row per pass of the outer loop in `Run`. The ring can hold up to 1000 recorded lines, so that is a slow way to travel.

Left and right are the natural keys for a page. The shoulder buttons would be the usual alternative, but `0x200`, the left one, is already part of `kBackKeys`, so a shoulder pair would have one half that closes the view. I follow the pattern of `kUpKeys` and combine the direction button with the matching left-stick bit, which gives `0x8020` for back and `0x4010` for forward.

The page size is `kHistoryRows - 1`. The box has 12 rows, so a page is 11 rows, and the row that was at the top ends up at the bottom after a move back. That shared row gives the reader a place to continue from. A full 12 rows would show a completely new picture with no link to the one before.

The awkward part is crossing from one recorded line into the one above it. When `moved` is -1, the top of the loop sets `topRow_` to the last row of the new current line, and it can only do so after `FillFrom(current_)` has filled that line's section. Subtracting 11 from `topRow_` in one go would therefore need row counts that are not known yet. I keep a count of remaining rows, `pageLeft`, and let the outer loop take one step per pass with `StepUp` or `StepDown`, going back to the top before anything is drawn. The existing loading and `topRow_` code then handles each crossing as it already does for a single step.

Those intermediate passes use `continue` ahead of the two `Show` calls and `Draw()`, so no half-finished position reaches the screen and no frame is waited for. The cost is that a page across many short lines fills several lines within one frame. It is at most 11 steps, and the neighbouring sections should mostly be filled already, so I expect this to be acceptable, though it is worth checking on the slowest machine.

The limits come from conditions that are already there. `canUp` is false only at row 0 of line 0, and `canDown` is `net_ < 0`, which means the view never goes forward past the place where it opened. Each page step tests the same two values, so a page that runs into either end stops there, and `pageLeft` is reset to 0 before drawing. A recorded line without rows uses up one step, since `topRow_` is then clamped to 0. Such a page is a little shorter on the screen, but it skips nothing.

Here is an example. The current line is 20, `topRow_` is 0, and each of the lines before it has 4 rows. Pressing left under the present code changes nothing: the position stays at line 20, row 0. With the page move, 4 steps reach line 19 row 0, 8 steps reach line 18 row 0, and 11 steps reach line 17 row 1, with `net_` lower by 11. The box then shows 3 rows of line 17, 4 of line 18, 4 of line 19 and, as its twelfth row, row 0 of line 20. Pressing right from there takes the same 11 steps forward and ends at line 20 row 0.

Returning to the opening position does not need stepping, because that position is known. `opening_` is the line index the view starts from, and I keep the top row that `FirstTopRow()` chooses in a local, `openingTop`. The jump sets `current_`, `topRow_` and `net_` directly. The next pass fills the sections if the line differs, and because `moved` is still 0 it leaves `topRow_` alone. A reader 300 rows back gets home with one press, where paging would take 28 presses.

There is no matching jump to the oldest line. `net_` counts rows relative to the opening position, and a direct jump to line 0 would need the row count of every line in between. That would mean scanning up to a whole ring of lines inside one frame. Left with the fast key held therefore simply pages back.

Key combinations need some care. A stick pushed diagonally can set a vertical and a horizontal bit together, and someone scrolling by rows must not be thrown a page away. `AskedLeap` therefore answers `kNone` as soon as any up or down bit is held or repeating, and also when left and right are down together. It reacts to the `repeat` word, so holding left keeps paging at the pad's repeat rate and not on every frame.

I handle the long moves after the back button, so a press that closes the view in the same frame still closes it. A long move also flashes the matching arrow through `Activate`, which gives the player some feedback. `stepped_` is left at 0 in these branches, which makes `Draw` paint the whole box. That is what a move of several rows requires, since shifting the picture by one row would be wrong here.

A test should drive `Run` with left in `repeat` and compare `CurrentIndex()` and `TopRow()` with the result of 11 single steps up, including a page that crosses at least two recorded lines. It should also check that a page near the oldest row stops at line 0 row 0, and that right never passes the opening position. Right with the fast key held should restore the opening index and top row after several pages back. One more case should hold up and left together and expect a single row step.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kUpKeys = 0x10040;
 constexpr std::uint32_t kDownKeys = 0x20080;
+constexpr std::uint32_t kPageUpKeys = 0x8020;
+constexpr std::uint32_t kPageDownKeys = 0x4010;
+// A page move keeps one row of the picture before it in sight.
+constexpr std::int32_t kPageRows = kHistoryRows - 1;
 constexpr std::uint32_t kBackKeys = 0x203;
 constexpr std::uint32_t kFastKey = 0x400;
 
@@ -27,6 +31,22 @@
   if (!speaker || !*speaker) return false;
   const char* none = g_pTextPool ? g_pTextPool->Get("TEXT_NOONE") : "";
   return !none || std::strcmp(speaker, none) != 0;
+}
+
+// The moves longer than a row: a page back or forward, and the return to
+// where the view opened.
+enum class Leap { kNone, kPageBack, kPageForward, kOpening };
+
+// The long move the pad asks for.  Up and down go first (a stick pushed
+// diagonally sets both kinds of bits); left and right together ask for
+// nothing.
+Leap AskedLeap(std::uint32_t held, std::uint32_t repeat) {
+  const std::uint32_t keys = held | repeat;
+  if (keys & (kUpKeys | kDownKeys)) return Leap::kNone;
+  if ((keys & kPageUpKeys) && (keys & kPageDownKeys)) return Leap::kNone;
+  if (repeat & kPageUpKeys) return Leap::kPageBack;
+  if (repeat & kPageDownKeys) return (held & kFastKey) ? Leap::kOpening : Leap::kPageForward;
+  return Leap::kNone;
 }
 
 }  // namespace
@@ -280,6 +300,8 @@
   std::int32_t loaded = block_->ringCount;
   bool first = true;
   std::int32_t moved = 0;  // -1 up into the previous line, 1 down into the next
+  std::int32_t openingTop = 0;  // the top row of the first picture
+  std::int32_t pageLeft = 0;    // rows a page move still has to go, below 0 back
   for (bool open = true; open;) {
     if (current_ != loaded) {
       FillFrom(current_);
@@ -287,6 +309,7 @@
     }
     if (first) {
       FirstTopRow();
+      openingTop = topRow_;
       first = false;
     } else if (moved < 0) {
       topRow_ = Section(current_).Rows() - 1;
@@ -294,6 +317,19 @@
     }
     const bool canUp = current_ > 0 || topRow_ > 0;
     const bool canDown = net_ < 0;
+    // A page move goes row by row without drawing: the rows of a line are
+    // only known once its section is filled.
+    if (pageLeft < 0 && canUp) {
+      ++pageLeft;
+      moved = StepUp() ? -1 : 0;
+      continue;
+    }
+    if (pageLeft > 0 && canDown) {
+      --pageLeft;
+      moved = StepDown() ? 1 : 0;
+      continue;
+    }
+    pageLeft = 0;
     up_.Show(canUp);
     down_.Show(canDown);
     Draw();
@@ -333,6 +369,26 @@
         open = false;
         break;
       }
+      // The long moves leave stepped_ at 0, so the box is drawn whole.
+      const Leap leap = AskedLeap(held, repeat);
+      if (leap == Leap::kPageBack && canUp) {
+        up_.Activate(true, true);
+        pageLeft = -kPageRows;
+        break;
+      }
+      if (leap == Leap::kPageForward && canDown) {
+        down_.Activate(true, true);
+        pageLeft = kPageRows;
+        break;
+      }
+      if (leap == Leap::kOpening && canDown) {
+        down_.Activate(true, true);
+        // The next pass fills the sections and keeps this top row.
+        current_ = opening_;
+        topRow_ = openingTop;
+        net_ = 0;
+        break;
+      }
     }
   }
   WaitFrame(hook_, 0);
